Opening the location settings, the notification settings or the activity monitor starts the first installed program in a fixed order, whatever desktop is running. On a KDE session where GNOME's tools are also installed, the location button starts gnome-control-center although systemsettings is there. The user gets another desktop's tool, which may not even work in that session. When XDG_CURRENT_DESKTOP names a desktop whose own programs are among the candidates, those should be tried first. Otherwise the present order should hold, and the lists other code reads and the warnings should stay as they are.

Both openSettingsPage and openActivityMonitor hand a fixed list to startFirstInstalled, which starts the first candidate whose program is installed and never tries a later one. The comment in locationSettingsPrograms says the same: the first installed entry is the one started, and the rest are fallbacks. The order of the list therefore decides everything as soon as two candidates are installed, and nothing in that path asks which desktop the user is actually running.

That is a sound rule on a machine with one desktop's tools, but mixed installations are common on Linux. The location list begins with gnome-control-center, followed by systemsettings. On a KDE session with both installed, findProgram succeeds for gnome-control-center and the search ends there. The user sees a foreign settings window, or probably none that is useful, since that program is made for its own session. The right program is installed and is never reached.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the more specific name first, for example GNOME-Flashback:GNOME. Reading it needs only qEnvironmentVariable from Qt, so neither DesktopPrograms nor any signature in the header has to grow. That matters because openURLString and openActivityMonitor are called from elsewhere with exactly the parameters they have now.

I could reorder the static lists themselves when they are first built, but that is the wrong place. They are returned by reference to other code, and a test walks activityMonitorPrograms to collect its names, so their content should not depend on the environment. A function-local static would also freeze whatever the variable held on the first call. I prefer to leave the lists alone and order a copy at the moment of opening.

Another option is to move on to the next candidate when the first one fails to start. That would contradict the contract of startFirstInstalled, and it would not help when the foreign program starts successfully but is the wrong one. The fault lies in the order of preference, so the order is what I change, and startFirstInstalled keeps its single rule.

To order the copy I need to know which desktop each program belongs to. A small map from program name to desktop name does that: gnome-control-center and gnome-system-monitor belong to GNOME, systemsettings, plasma-systemmonitor and ksysguard to KDE, and the XFCE, MATE, LXDE and LXQt tools to theirs. Keeping this apart from ProgramLaunch avoids a new member in a struct that another header declares and that is compared by value. nm-connection-editor gets no entry, because it belongs to no single desktop.

The ordering itself is a rank and a stable sort. The rank of a program is the position of its desktop among the running desktop's names, or the number of names when its desktop is not among them. With several names the earlier one wins, which respects the precedence in the variable. Stability is essential: programs of equal rank must keep the order of their list, since that order is still the fallback rule. A plain std::sort would not guarantee it.

Take XDG_CURRENT_DESKTOP=KDE with gnome-control-center and systemsettings both installed, and the location address. Today the candidates are tried as listed, so gnome-control-center is started with the argument location. With the ranking, the names are just KDE, systemsettings gets rank 0 and gnome-control-center gets rank 1. The copy begins with systemsettings, which is started with kcm_networkmanagement. The arguments travel with the program because whole ProgramLaunch values are moved.

Now take the same session with only gnome-control-center installed. The copy still begins with systemsettings, but findProgram returns an empty path for it and the search goes on to gnome-control-center, exactly the program that is started today. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no names, every rank is 0, and the stable sort leaves the list as it was. A desktop missing from the map also changes nothing, because all candidates then share the same rank.

Case deserves a little care. The registered names mix styles, LXQt being the obvious one, and sessions do not always spell them alike. I convert the variable to upper case and keep the map's values in upper case, so a plain indexOf is enough. The lookup has to match a whole name rather than a substring, so that GNOME-Flashback on its own is not taken for GNOME; splitting first and comparing complete entries gives that.

The warning in openSettingsPage needs no change. It runs only when nothing started, and its any_of asks whether any candidate is installed, which does not depend on order, so it can keep using the original list. openActivityMonitor still discards the result and stays silent. The comment about order in locationSettingsPrograms does become incomplete, since another entry may now go ahead of the first, so it has to say so, and the description at the top should mention the variable.

A test should set the variable with qputenv and restore it afterwards. It should pin down that KDE with both settings programs installed starts systemsettings with its own arguments, that KDE with only the GNOME program still starts that one, that an unset variable keeps the listed order, and that an earlier name beats a later one. The activity monitor deserves one case of its own. Existing tests that install several fake programs probably run without the variable or under a desktop that leads the list; that still has to be checked, and clearing the variable in their setup would make them independent of the developer's session.

@@ -4,7 +4,9 @@
  * are sent to ordered lists of desktop programs and started through startFirstInstalled. When none
  * of those programs starts, one warning says whether none is installed or the found one failed.
  * Any other address reaches the workspace only after a strict URL check. The program lists are
- * function-local statics, built on first call and returned by reference.
+ * function-local statics, built on first call and returned by reference. They never change: when
+ * something is opened, a copy is put in order so that the programs of the running desktop, as
+ * XDG_CURRENT_DESKTOP names it, are tried before those of other desktops.
  */
 #include "ui/settings/settings_desktop_actions.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 
 namespace zembo {
 
@@ -43,7 +47,8 @@
 
 const std::vector<ProgramLaunch>& locationSettingsPrograms() {
     // Order matters: the first installed entry is the one started, and later entries are only
-    // fallbacks.
+    // fallbacks. Only the running desktop's own programs go ahead of this order (see
+    // runningDesktopFirst).
     static const std::vector<ProgramLaunch> programs = {
         {QStringLiteral("gnome-control-center"), {QStringLiteral("location")}},
         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_networkmanagement")}},
@@ -63,13 +68,59 @@
 
 namespace {
 
+// The desktop each listed program belongs to, as the upper-case form of the name that desktop has
+// in XDG_CURRENT_DESKTOP. A program without an entry belongs to no single desktop.
+const std::map<QString, QString>& desktopsByProgram() {
+    static const std::map<QString, QString> desktops = {
+        {QStringLiteral("gnome-control-center"), QStringLiteral("GNOME")},
+        {QStringLiteral("gnome-system-monitor"), QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), QStringLiteral("KDE")},
+        {QStringLiteral("plasma-systemmonitor"), QStringLiteral("KDE")},
+        {QStringLiteral("ksysguard"), QStringLiteral("KDE")},
+        {QStringLiteral("xfce4-notifyd-config"), QStringLiteral("XFCE")},
+        {QStringLiteral("xfce4-taskmanager"), QStringLiteral("XFCE")},
+        {QStringLiteral("mate-system-monitor"), QStringLiteral("MATE")},
+        {QStringLiteral("lxtask"), QStringLiteral("LXDE")},
+        {QStringLiteral("qps"), QStringLiteral("LXQT")},
+    };
+    return desktops;
+}
+
+// The names the running desktop goes by, in upper case and in the variable's order, the most
+// specific first: "GNOME-Flashback:GNOME" gives GNOME-FLASHBACK and GNOME. Empty when the variable
+// is unset or empty.
+QStringList runningDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Where the program's desktop stands among the given names; their number when it is not one of
+// them or the program belongs to no single desktop.
+qsizetype desktopRank(const QString& program, const QStringList& names) {
+    const auto entry = desktopsByProgram().find(program);
+    const qsizetype index = entry == desktopsByProgram().end() ? -1 : names.indexOf(entry->second);
+    return index < 0 ? names.size() : index;
+}
+
+// The candidates in the order to try them: the running desktop's own programs first, then the
+// others.
+std::vector<ProgramLaunch> runningDesktopFirst(const std::vector<ProgramLaunch>& candidates) {
+    const QStringList names = runningDesktopNames();
+    std::vector<ProgramLaunch> ordered = candidates;
+    // Stable, so programs of equal rank keep the list's order; without a known desktop that is the
+    // whole list.
+    std::stable_sort(ordered.begin(), ordered.end(), [&names](const ProgramLaunch& a, const ProgramLaunch& b) {
+        return desktopRank(a.program, names) < desktopRank(b.program, names);
+    });
+    return ordered;
+}
+
 // Starts the desktop's settings page, or says once why it did not open, as
 // a link nothing opens does: a button that does nothing and says nothing
 // is a dead end.
 void openSettingsPage(DesktopPrograms& programs, const std::vector<ProgramLaunch>& candidates, const QString& page) {
     // Only when nothing started does it look for any installed candidate, and that only picks the
     // warning's reason.
-    if (startFirstInstalled(programs, candidates)) return;
+    if (startFirstInstalled(programs, runningDesktopFirst(candidates))) return;
     const bool installed = std::any_of(candidates.begin(), candidates.end(), [&programs](const ProgramLaunch& c) {
         return !programs.findProgram(c.program).isEmpty();
     });
@@ -111,6 +162,8 @@
 
 // The result is discarded: unlike the settings pages, no warning is written when no monitor is
 // installed.
-void openActivityMonitor(DesktopPrograms& programs) { startFirstInstalled(programs, activityMonitorPrograms()); }
+void openActivityMonitor(DesktopPrograms& programs) {
+    startFirstInstalled(programs, runningDesktopFirst(activityMonitorPrograms()));
+}
 
 }  // namespace zembo
